When several analyses share one decoding pass and want different parts of a file, the pass also decodes everything between those parts, even minutes of audio that no analysis looks at. On long files this is wasted time. Audio between the wanted parts should not be decoded when that stretch lasts ten seconds or more, so a decoding fault inside it need not fail the pass. Each analysis must still get the same samples in the same order. A cut-off file must still be reported as ending early, with its true end position.

The pass computes one range for all active sinks. `from` is the smallest `FirstFrame` and `to` is the largest `EndFrame`, and the loop reads blocks from one to the other. The comment above that computation says openly that gaps between the ranges are included. Inside a gap, every block is decoded, clipped against each sink's range, found empty for all of them and dropped. The work is therefore proportional to the distance between the outermost ends and not to what the sinks asked for.

A concrete case is a stereo file at 44100 Hz with 8,820,000 frames, which is 200 seconds. One sink wants frames 0 to 441,000 and another wants 8,379,000 to 8,820,000. A stereo block holds 16,384 frames, so the present loop makes 539 reads. Only 882,000 of those frames, about a tenth, reach a sink.

With skipping, the first sink is served by 27 blocks, which leaves `pos` at 442,368. The loop then seeks to 8,379,000, and 27 more reads finish the file. That makes 54 reads instead of 539, and both sinks receive exactly the frames they received before. In both cases `pos` ends at 8,820,000, because the last read is cut short by the end of the file.

I want the gaps worked out once, before the loop, from the ranges of the active sinks. Sorting the ranges by start and remembering the furthest end reached so far handles overlapping and nested ranges. A short range inside a long one must not pull that end back, which is why I take the maximum. A sink whose range is empty wants nothing, so I leave it out. Otherwise an empty range that starts beyond `to` could send the pass to a place it never read before.

Opening a second stream per range, or running one pass per sink, would also avoid the gap. However, overlapping ranges would then be decoded more than once, and this function exists to prevent that. The stream can already be positioned exactly on a frame, and the pass already relies on this for its first seek, so moving the same stream forward is the natural solution.

Not every gap deserves a seek. A file stream decodes ahead on a reader thread, and a seek probably throws that work away and restarts the decoder. I set the threshold at ten seconds, which is 441,000 frames at 44100 Hz. This figure is a judgement and not a measurement. Shorter gaps are decoded as they are today.

Blocks are not aligned to the sinks' ranges, so the loop normally notices a gap only after it has read a little way into it. In the example it is at 442,368 and not at 441,000. That is harmless, because the surplus is clipped away as usual. At a very low sample rate one block could even run past the end of a gap. The skip therefore happens only while `pos` is still before the gap's end, so the pass never seeks backwards over frames it has already delivered.

The difficult case is a file that is shorter than it claims. Suppose the second sink wants everything from 8,700,000 on, the stream announces 8,820,000 frames, and the data really stops at 5,000,000. Today the loop runs dry at 5,000,000, `endsEarly` sees 3,820,000 missing frames, and the error says that the file ends at 113.4 s of its 200.0 s.

A naive skip would break this. It would set `pos` to 8,700,000, read nothing and leave the loop. Then only 120,000 frames would seem to be missing. That is more than one second but less than 5% of the announced length, so the damaged file would pass as good. Even where the check still fired, the reported position would be wrong.

So when a skip is followed by no data, the pass goes back to where the skip started and reads straight through, without skipping again. A seek that fails is treated the same way, because the library may refuse a position past the end instead of accepting it and then reporting `Ended`. In the example the pass returns to 442,368, runs dry at 5,000,000 and produces the same message as before. No sink sees a frame twice, because nothing was delivered between the skip and the return. If the stream cannot be moved back either, the pass fails with the positioning error that the first seek already uses.

I apply this fallback to any read after a skip that delivers nothing, and not only to `Ended`. If the failure is a real decoding error, reading through the gap either reaches it again and reports it through the existing branch, or finds the true end first. The price is a slower pass, but only for files that are damaged or shorter than expected. Once a block has been read after the skip, the return point is cleared, so a normal end of file later does not trigger the fallback.

Callers can notice two things besides the speed. A decoding fault inside a skipped stretch no longer fails the pass, which agrees with the header's description of `Ok` as every wanted frame having been read and taken. In addition, when the range ends before the file does, `Frames` may differ by less than a block, because blocks after a skip start at a different offset. `Frames` remains the position at which reading ended, not a count of decoded frames. The BPM and normalisation callers pass a single sink, so they have no gap and behave as before. Only the combined track analysis passes a list of sinks that could leave one.

The stop query keeps its place after each block. It is therefore asked before any skip that follows a block, and while the pass reads through a gap after going back. The gaps are computed once, as `from` and `to` already are, so this relies on sinks not moving their ranges after `Start`. I believe they do not, but it is worth checking.

Tests should use two sinks with a long gap and compare the samples and start frames each receives with those from a pass of its own. A cut file with a late second sink should still give the early-end error with the true position. A gap just under ten seconds and a range nested inside another would pin down the gap computation.

@@ -1,9 +1,9 @@
 /*
  * Runs one decoding pass and shares it among the analysis sinks. It opens the file as a float
  * decoding stream and asks each sink in Start whether it takes part. It seeks to the earliest
- * frame any active sink wants and reads blocks until the latest end any sink wants. Each sink gets
- * only the part of each block inside its own range. TStreamHandle frees the stream on every
- * return.
+ * frame any active sink wants and reads blocks until the latest end any sink wants, seeking over
+ * long stretches in between that no sink wants. Each sink gets only the part of each block inside
+ * its own range. TStreamHandle frees the stream on every return.
  */
 #include "library/analysis/decode_pass.h"
 
@@ -14,6 +14,17 @@
 IAnalysisSink::~IAnalysisSink() = default;
 
 namespace {
+
+// A stretch that no sink wants is skipped from this length on; a shorter one is simply decoded, as a
+// seek makes the stream's reader start again.
+constexpr std::int64_t kMinSkipSeconds = 10;
+
+// The frames [From, To).
+struct TFrameRange
+{
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
 
 // Frees the stream on every path.
 struct TStreamHandle
@@ -46,6 +57,36 @@
     return missing > std::int64_t(ARate) && missing * 20 > ADeclared;
 }
 
+// Positions are byte offsets, so the frame is multiplied by 4 bytes times the channel count.
+bool seekToFrame(sl::Handle AStream, std::int64_t AFrame, std::uint32_t AChannels)
+{
+    return sl::channelSetPosition(AStream, AFrame * 4 * std::int64_t(AChannels));
+}
+
+// The stretches of at least AMinFrames after AFrom that lie before or between the sinks' ranges, in
+// file order.
+std::vector<TFrameRange> unwantedGaps(const std::vector<IAnalysisSink *> &ASinks, std::int64_t AFrom,
+                                      std::int64_t AMinFrames)
+{
+    std::vector<TFrameRange> wanted;
+    // A sink with an empty range wants nothing.
+    for (const IAnalysisSink *s : ASinks)
+        if (s->FirstFrame() < s->EndFrame())
+            wanted.push_back({s->FirstFrame(), s->EndFrame()});
+    std::sort(wanted.begin(), wanted.end(),
+              [](const TFrameRange &A, const TFrameRange &B) { return A.From < B.From; });
+
+    std::vector<TFrameRange> gaps;
+    // The furthest end so far: ranges may overlap or lie inside one another.
+    std::int64_t reached = AFrom;
+    for (const TFrameRange &w : wanted) {
+        if (w.From - reached >= AMinFrames)
+            gaps.push_back({reached, w.From});
+        reached = std::max(reached, w.To);
+    }
+    return gaps;
+}
+
 } // namespace
 
 TDecodePassResult DecodeForAnalysis(const QString &AFileName, const std::vector<IAnalysisSink *> &ASinks,
@@ -78,27 +119,56 @@
         r.Ok = true;
         return r;
     }
-    // The range read is the union of the sinks' ranges, including any gap between them.
+    // The pass runs from the earliest start to the latest end; long gaps in between are skipped.
     std::int64_t from = std::numeric_limits<std::int64_t>::max();
     std::int64_t to = 0;
     for (IAnalysisSink *s : active) {
         from = std::min(from, s->FirstFrame());
         to = std::max(to, s->EndFrame());
     }
-    // Positions are byte offsets, so the frame is multiplied by 4 bytes times the channel count.
-    if (from > 0 && !sl::channelSetPosition(stream.H, from * 4 * std::int64_t(info.channels))) {
+    if (from > 0 && !seekToFrame(stream.H, from, info.channels)) {
         r.Error = soundlibError("the stream cannot be positioned");
         return r;
     }
     // True when some sink kept the default EndFrame, that is, it wants the file to its end.
     const bool toTheEnd = to == std::numeric_limits<std::int64_t>::max();
+    const std::vector<TFrameRange> gaps =
+        unwantedGaps(active, from, kMinSkipSeconds * std::int64_t(info.rate));
+    // The next gap to skip.
+    auto gap = gaps.cbegin();
 
     std::vector<float> buf(kAnalysisBlockFloats);
     // Blocks hold whole frames only: 16384 frames for stereo, and 5461 for six channels.
     const std::uint32_t blockFrames = kAnalysisBlockFloats / info.channels;
     std::int64_t pos = from;
+    // Where the last skip started, until a block is read after it; -1 otherwise.
+    std::int64_t skippedFrom = -1;
     while (pos < to) {
-        const std::int64_t got = sl::channelGetData(stream.H, buf.data(), blockFrames * info.channels * 4);
+        bool landed = true;
+        if (gap != gaps.cend() && pos >= gap->From) {
+            // The last block may have run into the gap, at a very low rate even past its end.
+            if (pos < gap->To) {
+                skippedFrom = pos;
+                pos = gap->To;
+                landed = seekToFrame(stream.H, pos, info.channels);
+            }
+            ++gap;
+        }
+        const std::int64_t got =
+            landed ? sl::channelGetData(stream.H, buf.data(), blockFrames * info.channels * 4) : -1;
+        // Nothing after a skip: the file probably ends inside the gap. Going back and reading on
+        // without skips finds its true end; no sink got anything since the skip.
+        if (got <= 0 && skippedFrom >= 0) {
+            pos = skippedFrom;
+            skippedFrom = -1;
+            gap = gaps.cend();
+            if (!seekToFrame(stream.H, pos, info.channels)) {
+                r.Frames = pos;
+                r.Error = soundlibError("the stream cannot be positioned");
+                return r;
+            }
+            continue;
+        }
         // A negative read with the Ended error is a normal end; any other error fails with Frames
         // at the last good position.
         if (got < 0 && sl::lastError() != sl::Error::Ended) {
@@ -122,6 +192,7 @@
             }
         }
         pos += frames;
+        skippedFrom = -1;
         // Stop is checked after each block, and Stopped is set only if reading had not already
         // reached the end of the range.
         if (AStop()) {
@@ -131,7 +202,8 @@
     }
     r.Frames = pos;
     // The damage check runs only for a sink reading to the end, when the loop ended by itself; a
-    // stream running dry before the end leaves pos short.
+    // stream running dry before the end leaves pos short, also when it ended inside a gap, as the
+    // loop then went back and read up to the true end.
     if (toTheEnd && !r.Stopped && endsEarly(pos, r.DeclaredFrames, info.rate)) {
         r.Error = QStringLiteral("the file ends at %1 s of its %2 s")
                       .arg(double(pos) / info.rate, 0, 'f', 1)
